A logout in the test backend ends every session of the user, whichever device asked. The `scope` query parameter is ignored, so no test can cover signing out on one device while another stays signed in. `POST /auth/v1/logout` should honour it: `local` ends the asking session, `others` ends the user's remaining sessions, and `global`, or no scope, ends them all as today. Any other value should get a 400 with code `validation_failed` and end nothing. A refreshed session must still count as the same sign-in, so ending it also ends the tokens issued before the refresh.

The logout branch walks `accessTokens` and `refreshTokens` and erases each entry whose user id equals `user.id`. Nothing in the branch reads the query, so a request with `scope=local` and one with no scope do the same thing. Its own comment says as much: it ends all sessions of the user, not just the one that asked. For a client that signs in on two devices, the backend can therefore only play the case where both are signed out together.

The cause lies in the stored data and not just in the branch. An `AccessToken` holds a `userId` and an `expiresAtMs`, and `refreshTokens` maps a token to a user id. `session` creates one of each, but nothing records that the two belong together. Once they are stored, the backend knows whose tokens they are, but not which sign-in they came from. `Caller` has the same limit: it carries a `userId` and nothing about the session that the bearer token belongs to.

So the session has to become something that the state stores. I replace the two token maps with one map of `Session` entries, keyed by a session id. Each entry holds the user id, its access tokens with their expiry times, and its current refresh token. `caller` then finds the session along with the user, and a logout becomes the removal of whole entries from a single map.

The smaller alternative is to keep both maps and put a session id into the value of each. That works, but a logout would still need two loops with the same condition, and the refresh grant would have to carry the id by hand from an erased entry to the new ones. With the tokens inside the session, neither step exists, and the two loops cannot drift apart when the condition grows beyond a comparison of user ids.

The cost is that a lookup by token now scans the sessions instead of searching one map. For access tokens, `caller` does a map search in each session until one matches. For refresh tokens, a small helper compares each session's current token. A test backend holds a handful of sessions, so this does not matter, and a second index from token to session would bring back the bookkeeping that I want to drop.

The refresh grant needs the most care. At present it erases the used refresh token and calls `session` for the user, which produces a pair unrelated to the old one. If each refresh opened a new session, a local logout after a refresh would leave the earlier access token working, although it came from the same sign-in. I therefore split the work in two: `session` opens an entry, and `issueTokens` adds an access token to an entry and replaces its refresh token. The refresh grant calls just the second.

The single use of a refresh token survives this. `issueTokens` overwrites `refreshToken`, so sending the old one again matches no session and gets the same `invalid_grant` answer as now. A body without a refresh token yields an empty string, and that matches nothing either, because `session` calls `issueTokens` on a new entry before anything else can look at it. Earlier access tokens stay in the session until it ends, so a refresh does not invalidate them, just as it does not today.

Take one user signed in twice, with access token a1 and refresh token r1 on the first device, and b1 and r2 on the second. The first device sends `POST /auth/v1/logout?scope=local` with a1. Under the present lines all four tokens are erased, since they share the user id, and the answer is 204. Under the new lines `who.sessionId` names the first session, so a1 and r1 go, while b1 and r2 keep working. The answer is still 204.

Now let the first device refresh before it signs out, so that its session holds a1 and a2 with r3 as the current refresh token. A local logout sent with a2 removes that one entry, and a1, a2 and r3 end together. With `scope=others` sent by the same device, the first session stays as it is, and b1 and r2 end instead. With no scope, both sessions go, which is what the two loops do now.

The choice between the scopes comes down to one condition in `endSessions`. An entry is considered only when its user id is the caller's, so sessions of other users stay untouched under any scope. Global then takes the entry at once. Otherwise the entry ends when being the caller's own session agrees with the scope being local, which covers local and others with the same comparison. The loop advances through the iterator that `erase` returns, as the present loops do.

A value other than the three names needs an answer of its own. Treating `scope=locl` as global would sign out everything and hide a typing mistake in the client under test. I return 400 with `validation_failed` before any session is touched. An absent scope and an empty one both read as an empty string from the query, and both mean global, so a client that sends no scope sees no difference. A client that sends an unknown scope today gets 204 and will now get the 400, which is intended.

Expiry has to behave as before. Expired access tokens stay in their session, so `caller` can still report Expired instead of Invalid, and the comparison with `nowMs()` keeps its `<=`. `expireAccessTokens`, which the client tests call, now goes through the tokens of every session and applies the same minimum. It still leaves refresh tokens alone, so a client can go on to refresh, and it then receives tokens for the session it already had.

Three comments would become wrong if left as they are. The ones on `lifetimeMs` and `setTokenLifetime` speak of sessions being created, but the lifetime now applies whenever tokens are issued, including by a refresh of an older session. The one in `expireAccessTokens` says that a client can get a new session, where it now gets new tokens for the same one. None of this changes the lifetime that a token receives: it is still the value of `lifetimeMs` at the moment of issue.

A test should sign one user in twice and check each scope against both access tokens and both refresh tokens. It should also refresh one session, sign out locally with the new token and expect the older access token to be refused, since that is the case a simpler pairing of tokens would miss. A second user's session should survive all three scopes. Finally, an unknown scope should answer 400 and leave the caller's token usable, and a logout without a scope should still end both sessions. Existing tests that send no scope should need no change.

@@ -208,17 +208,27 @@
         QJsonObject metadata;
         QString createdAt;
     };
-    struct AccessToken {
+    // One sign-in of a user, with the tokens given out for it. A refresh goes on with the same
+    // session, so ending it takes all tokens that came from that sign-in.
+    struct Session {
         QString userId;
-        qint64 expiresAtMs;
+        // Token -> expiry in milliseconds. Expired entries stay in the map, so that caller() can
+        // tell an expired token from an unknown one.
+        std::map<QString, qint64> accessTokens;
+        QString refreshToken; // the current one; a token is used once and then replaced
     };
+    // Which of the user's sessions a logout ends: all of them, the one that asks, or all but the
+    // one that asks.
+    enum class LogoutScope { Global, Local, Others };
     // Who a request's bearer token names.
     struct Caller {
         // Invalid covers a missing or unknown token, Expired a known one past its time, and
         // Anonymous the API key sent as the bearer token. The default Invalid is what `return {}`
         // yields in caller().
         enum class Kind { Invalid, Expired, Anonymous, User } kind = Kind::Invalid;
+        // Both are set for a User and empty otherwise.
         QString userId;
+        QString sessionId;
     };
 
     mutable QMutex lock;
@@ -226,10 +236,9 @@
     // lock.
     const QString apiKey = randomHex(24);
     std::map<QString, User> users; // by id
-    // Expired entries stay in the map, so that caller() can tell an expired token from an unknown
-    // one. Logout removes them.
-    std::map<QString, AccessToken> accessTokens;
-    std::map<QString, QString> refreshTokens; // token -> user id; a token is used once
+    // By id. The id stays inside the server and is not part of any answer. Logout removes the
+    // entries, and their tokens are unknown from then on.
+    std::map<QString, Session> sessions;
     struct Recovery {
         QString userId;
         QString challenge; // base64url of SHA-256 of the verifier
@@ -237,8 +246,8 @@
     std::map<QString, Recovery> recoveries; // auth code -> who asked; a code is used once
     QString lastRecoveryCode;
     QString lastRecoveryRedirect;
-    // Milliseconds, so a test can make tokens expire quickly. It is read when a session is
-    // created; tokens already issued keep the expiry they were given.
+    // Milliseconds, so a test can make tokens expire quickly. It is read when tokens are issued,
+    // at sign-in and at each refresh; those already issued keep the expiry they were given.
     qint64 lifetimeMs = 3600 * 1000;
     qint64 driveLifetimeSeconds = 3599;
     // When false, signup answers the bare user without tokens, and the client must sign in
@@ -276,7 +285,16 @@
     Caller caller(const LoggedRequest &request) const;
     User *userByEmail(const QString &email);
     QJsonObject userJson(const User &user) const;
+    // Opens a session for `user` and returns the sign-in answer with its first tokens.
     QJsonObject session(const User &user);
+    // Gives an open session its next tokens and returns the sign-in answer with them.
+    QJsonObject issueTokens(Session &entry);
+    // The session whose current refresh token is `token`, or null.
+    Session *sessionByRefreshToken(const QString &token);
+    // The scope a logout asks for, or nothing when it names an unknown one.
+    static std::optional<LogoutScope> logoutScope(const QUrlQuery &query);
+    // Ends the sessions of the caller's user that `scope` covers.
+    void endSessions(const Caller &who, LogoutScope scope);
     QString createUser(const QString &email, const QString &password, const QJsonObject &metadata);
 };
 
@@ -441,12 +459,16 @@
     const QByteArray authorization = request.header("Authorization");
     if (!authorization.startsWith("Bearer ")) return {};
     const QString token = QString::fromLatin1(authorization.mid(7)).trimmed();
-    if (token == apiKey) return {Caller::Kind::Anonymous, {}};
-    const auto it = accessTokens.find(token);
-    if (it == accessTokens.end() || users.count(it->second.userId) == 0) return {};
-    // A token is already expired in the very millisecond of its expiry.
-    if (it->second.expiresAtMs <= nowMs()) return {Caller::Kind::Expired, {}};
-    return {Caller::Kind::User, it->second.userId};
+    if (token == apiKey) return {Caller::Kind::Anonymous, {}, {}};
+    for (const auto &[id, entry] : sessions) {
+        const auto it = entry.accessTokens.find(token);
+        if (it == entry.accessTokens.end()) continue;
+        if (users.count(entry.userId) == 0) return {};
+        // A token is already expired in the very millisecond of its expiry.
+        if (it->second <= nowMs()) return {Caller::Kind::Expired, {}, {}};
+        return {Caller::Kind::User, entry.userId, id};
+    }
+    return {};
 }
 
 // Scans the users, ignoring case in the address. The pointer stays valid when other users are
@@ -471,24 +493,60 @@
     };
 }
 
-// Registers a new access and refresh token pair and returns the sign-in answer. Earlier tokens of
-// the user stay valid, so several sessions can exist side by side.
+// Earlier sessions of the user stay open, so several can exist side by side, as for one user on
+// two devices.
 QJsonObject TestBackend::State::session(const User &user) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Session &opened = sessions[id];
+    opened.userId = user.id;
+    return issueTokens(opened);
+}
+
+// Replaces the refresh token, so the one before it finds no session any more. Access tokens issued
+// earlier stay valid until they expire or the session ends.
+QJsonObject TestBackend::State::issueTokens(Session &entry) {
     const QString access = randomHex(32);
     const QString refresh = randomHex(16);
     // The exact expiry is kept in milliseconds, while the answer rounds down to whole seconds: a
     // lifetime of 1500 ms is reported as `expires_in` 1, and one of 500 ms as 0.
     const qint64 expiresAtMs = nowMs() + lifetimeMs;
-    accessTokens[access] = AccessToken{user.id, expiresAtMs};
-    refreshTokens[refresh] = user.id;
+    entry.accessTokens[access] = expiresAtMs;
+    entry.refreshToken = refresh;
     return QJsonObject{
         {QStringLiteral("access_token"), access},
         {QStringLiteral("token_type"), QStringLiteral("bearer")},
         {QStringLiteral("expires_in"), double(lifetimeMs / 1000)},
         {QStringLiteral("expires_at"), double(expiresAtMs / 1000)},
         {QStringLiteral("refresh_token"), refresh},
-        {QStringLiteral("user"), userJson(user)},
+        {QStringLiteral("user"), userJson(users.at(entry.userId))},
     };
+}
+
+// An empty token finds nothing, since an open session always has a refresh token.
+TestBackend::State::Session *TestBackend::State::sessionByRefreshToken(const QString &token) {
+    for (auto &[id, entry] : sessions)
+        if (entry.refreshToken == token) return &entry;
+    return nullptr;
+}
+
+// A missing scope and an empty one both read as an empty string here, and both mean global.
+std::optional<TestBackend::State::LogoutScope> TestBackend::State::logoutScope(const QUrlQuery &query) {
+    const QString name = query.queryItemValue(QStringLiteral("scope"));
+    if (name.isEmpty() || name == QLatin1String("global")) return LogoutScope::Global;
+    if (name == QLatin1String("local")) return LogoutScope::Local;
+    if (name == QLatin1String("others")) return LogoutScope::Others;
+    return std::nullopt;
+}
+
+void TestBackend::State::endSessions(const Caller &who, LogoutScope scope) {
+    // erase() returns the next iterator, so the loop advances itself in both cases.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const bool asking = it->first == who.sessionId;
+        // Local ends the asking session and Others each one that is not asking, so past Global the
+        // two sides just have to agree.
+        const bool covered = scope == LogoutScope::Global || asking == (scope == LogoutScope::Local);
+        it = covered && it->second.userId == who.userId ? sessions.erase(it) : std::next(it);
+    }
 }
 
 // Does not look whether the email is taken; the signup endpoint checks that before it calls this.
@@ -564,15 +622,13 @@
             return json(200, session(users.at(recovery.userId)));
         }
         if (grant == QLatin1String("refresh_token")) {
-            const auto it = refreshTokens.find(body.value(QStringLiteral("refresh_token")).toString());
-            if (it == refreshTokens.end() || users.count(it->second) == 0)
+            Session *entry = sessionByRefreshToken(body.value(QStringLiteral("refresh_token")).toString());
+            if (!entry || users.count(entry->userId) == 0)
                 return invalidGrant(QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
-            // The id is copied because the erase destroys the entry. Sending the same refresh
-            // token again finds nothing and gets `invalid_grant`; the client must keep the new one
-            // from this answer.
-            const QString userId = it->second;
-            refreshTokens.erase(it);
-            return json(200, session(users.at(userId)));
+            // The session goes on and no new one is opened, so a later logout of it also ends the
+            // access tokens from before the refresh. Sending the same refresh token again finds
+            // nothing and gets `invalid_grant`; the client must keep the new one from this answer.
+            return json(200, issueTokens(*entry));
         }
         return authError(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("Unsupported grant type"));
     }
@@ -624,12 +680,12 @@
         return json(200, userJson(user));
     }
     if (endpoint == QLatin1String("logout") && request.method == "POST") {
-        // Ends all sessions of the user, not just the one that asked. erase() returns the next
-        // iterator, so the loop advances itself in both cases.
-        for (auto it = accessTokens.begin(); it != accessTokens.end();)
-            it = it->second.userId == user.id ? accessTokens.erase(it) : std::next(it);
-        for (auto it = refreshTokens.begin(); it != refreshTokens.end();)
-            it = it->second == user.id ? refreshTokens.erase(it) : std::next(it);
+        // Without a scope, all sessions of the user end, not just the one that asked. An unknown
+        // scope is refused before any session is touched, so a misspelt one shows up in the test.
+        const std::optional<LogoutScope> scope = logoutScope(query);
+        if (!scope)
+            return authError(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported logout scope"));
+        endSessions(who, *scope);
         return Response{204, {}};
     }
     return authError(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
@@ -813,8 +869,8 @@
     return it == m_state->users.end() ? QJsonObject() : it->second.metadata;
 }
 
-// Applies to sessions created from now on. Use expireAccessTokens() for the tokens already given
-// out.
+// Applies to tokens issued from now on, also when an older session is refreshed. Use
+// expireAccessTokens() for the tokens already given out.
 void TestBackend::setTokenLifetime(std::chrono::milliseconds lifetime) {
     QMutexLocker locker(&m_state->lock);
     m_state->lifetimeMs = lifetime.count();
@@ -823,10 +879,11 @@
 void TestBackend::expireAccessTokens() {
     QMutexLocker locker(&m_state->lock);
     // One millisecond back is enough for caller() to report Expired. The minimum leaves tokens
-    // that ran out earlier as they were. Refresh tokens are untouched, so a client can still get a
-    // new session.
+    // that ran out earlier as they were. Refresh tokens are untouched, so a client can still get
+    // new tokens for its session.
     const qint64 past = nowMs() - 1;
-    for (auto &[token, access] : m_state->accessTokens) access.expiresAtMs = std::min(access.expiresAtMs, past);
+    for (auto &[id, entry] : m_state->sessions)
+        for (auto &[token, expiresAtMs] : entry.accessTokens) expiresAtMs = std::min(expiresAtMs, past);
 }
 
 // The code and redirect of the latest recovery for a known user, or two empty strings before the
